The convert tests for lost frames and for frames kept at full size trust what the program reports and never look at the converted files. They should also confirm that the written pair holds the right frames, so a correct report cannot hide wrong output.

Both tests judge a conversion by what the program says about itself. The lost-frames test reads frames_unreadable and frames_skipped from the JSON line and looks for "skipped 0, unreadable 1," on stderr. The full-size test reads the frame number 6 and the detail "2100 x 41 pixels, the source's images 2100 x 40 pixels" for larger_than_source. Neither of these checks opens the .zivi and .dex files, so a converter that counts correctly but stores the wrong images still passes.

I read each pair with ReadZiviPair, which checks the CRCs, offsets and sizes and also hands back the images. Running info on the output would tell me that the pair is consistent, but not which frames are in it. For the damaged source I compare the list of frame numbers instead of only its length, because a length of 9 does not say which frame is absent. Records.h documents shortB as the low 16 bits of intB, and DamageFrame finds a frame by the number at offset 4, which is where intB lies. shortB is therefore the number to compare, and numbers this small are not affected by the 16-bit width.

Suppose the converter drops frame 5 and stores the damaged frame 4, while still reporting one unreadable frame. The present checks accept that. With the list compared, the pair gives 0, 1, 2, 3, 4, 6, 7, 8, 9 where 0, 1, 2, 3, 5, 6, 7, 8, 9 is expected, and the test fails. Similarly, if frame 6 of the wide source is reported as larger_than_source but stored re-encoded, the report looks right, while comparing its stored bytes with higher shows the difference.

For the wide source I expect 8 images, with 100 'x' bytes at positions 2 and 5 and the bytes of higher at position 6. This takes "kept" to mean that the source's JPEG bytes are stored unchanged, which is probably the only sensible reading for data that is not a JPEG at all. The size check has to be an ASSERT, because the indexing after it would otherwise run past the end of a short pair. The damaged pair has to be read before that test goes on to its case with a missing source, so that it reflects the run whose counts were just checked.

@@ -494,6 +494,15 @@
     EXPECT_EQ(j["frames_skipped"], 0);
     // An unreadable frame is counted apart from skipped frames.
     EXPECT_NE(run.err.find("skipped 0, unreadable 1,"), std::string::npos) << run.err;
+    // The pair on disk lacks frame 4, the damaged one, and no other. shortB holds the low 16 bits
+    // of a frame's number.
+    ZiviContents pair;
+    std::string error;
+    ASSERT_TRUE(ReadZiviPair(out + "/damaged.zivi", out + "/damaged.dex", pair, error)) << error;
+    std::vector<int> numbers;
+    for (const ZiviImage& image : pair.images)
+        numbers.push_back(image.record.shortB);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 
     const std::string missing = (root_ / "src" / "missing.zova").string();
     // A failed file outranks lost frames and gives 1, while a clean source gives 0.
@@ -555,6 +564,14 @@
     EXPECT_EQ(named["larger_than_source"]["frame"], 6);
     EXPECT_EQ(named["larger_than_source"]["detail"],
               "2100 x 41 pixels, the source's images 2100 x 40 pixels");
+    // The kept frames stand at their places in the pair, with the bytes they have in the source.
+    ZiviContents pair;
+    ASSERT_TRUE(ReadZiviPair(out + "/wide.zivi", out + "/wide.dex", pair, error)) << error;
+    ASSERT_EQ(pair.images.size(), 8u);
+    const std::vector<unsigned char> notJpeg(100, 'x');
+    EXPECT_EQ(pair.images[2].jpeg, notJpeg);
+    EXPECT_EQ(pair.images[5].jpeg, notJpeg);
+    EXPECT_EQ(pair.images[6].jpeg, higher);
 
     const nlohmann::json second = nlohmann::json::parse(lines[1]);
     // The narrow source is not halved, so every reason counts zero and there is no "first" object.
